The staff panel has a tab for each of six members, but its tests check most of the panel's behaviour on only one or two of them. A mistake affecting a single member could pass unnoticed. Have the tests take all six through being hired for exactly the price shown, being offered an upgrade for exactly the price shown, showing the right kind of salary, and being fired without touching the others. For the four members with an adjustable salary, check that a drag pays only the member on show and that closing stores each salary.

The panel has one set of views and fills it again for whichever tab is current. The first barista working is therefore weak evidence for the other five: a wrong index or a member taken for the wrong kind would show only on that member's tab. The tests need to go through the members in turn, not rely on one or two chosen by hand.

The present lines show how that came about. The order of the six units exists only as `tab_units`, an array declared inside the row loop of the upgrade button test, with a comment warning that it must follow the tab indices. The test for the fixed salary page names `u"Musician"` and `u"Courier"` in one loop and their two tab indices in another. Neither list can be reused elsewhere, so each further check has to spell out its members again.

I move this knowledge into one table at namespace scope, `kMembers`. A row holds the unit's id, its tab, whether the salary is fixed, and the tooltip of an upgrade the player can afford. The array is sized by `cStaffPanel::TI_Count` and its rows follow the tab order, so the upgrade button test can index it by `row.tab` just as it indexes `tab_units` today. That test keeps its rows and its checks, and only the source of the id changes.

Parameterised gtest cases would be another way to do this. I prefer loops with `SCOPED_TRACE(member.tab)`, because this file already works that way, and because two of the new tests depend on the six members sharing one panel. Whether firing one member leaves the others hired, or a drag changes somebody else's salary, can be asked only when they stand in the same level.

Prices are the awkward part. I know the first barista's figures, but I do not want to copy the game's whole price list into a test, where any rebalancing would break it. The page itself states what it charges, so the test can read the figure there and hold the panel to it. `figureIn` collects the digits of the text and ignores the rest, which drops the suffix after the hire price.

As an example, a hire page that reads 120 plus its suffix gives 120. `setMoney` first leaves 119, where the hire button must be inactive with `DI_StaffHireNoMoney`. It then gives 120, where the button must be active with no tooltip, and the click must leave a score of 0. If a text grouped its thousands as "1 200", `figureIn` would still give 1200. A price of zero would make the limit meaningless, so `ASSERT_GT(price, 0)` stops the test there.

The same page gives a check on the salary without a number in the test. I keep the desired salary text before the hire. Afterwards I expect the unit's salary, followed by the per-day suffix, to equal that text. This relies on `showMember` setting the salary to 0 for an unhired member, so that the hire counts as a first one and nothing is kept from before. The photo is compared with the first entry of that member's own list, which catches a page that shows another member's picture.

The upgrade check uses the same limit, but I stop before buying. What differs between the members is the offer: the price on the button, the tooltip when one coin is short, and the tooltip when the money suffices, where the musician and the courier have texts of their own. With a button that reads 250, 249 must give `DI_StaffUpgradeNoMoney` and 250 the member's own tooltip. The test opens at café level 3, where every member at level 0 still has a level to reach.

The fixed salary test changes most. At present it hires two members at 45 and looks at their two tabs, then goes back to the first barista. The new loop hires each of the six at 45 and compares what is visible with `fixed_salary`. On the musician's tab it expects the stable page, the fixed text "45", no scroll and no smiles, as before, and now asks about all four smiles instead of the first. On the second barista's tab it expects the salary page, the scroll, the smiles and "45" beside the scroll. The closing return to the first barista stays, since it is the step from a fixed page back to a scroll.

For the drag I set the four members with a scroll to 40 and move each to both ends in turn. I cannot state most of their ranges, so I require only that the lowest salary is below the highest and that the text shows the highest. After each drag the whole group is compared with `paid`: when the second barista has been dragged, the first must still have his own maximum and the two waiters must still have 40. The Back button then closes the panel, and each stored value must match. The musician and the courier are left out, because they have no scroll to drag.

Firing needs all six hired at once. After each yes, the loop checks `isBought()` for every member against `other.tab > member.tab`. When the waitress at tab 2 goes, tabs 0 to 2 must be unhired and tabs 3 to 5 still hired. The test also expects that the question is gone, the panel is enabled, the score is still 100, the fired member's salary is still 45, and the tab offers a hire again. Café level 2 is needed here, because below it a fired courier could not be hired again. The final 120 steps let the closed questions fade out.

Two smaller places gain from the table. While tip 42 is active the present test clicks only the waiter's tab, and the new loop clicks every tab except the courier's. The courier's tab is skipped because at café level 1 it is inactive, and real input never delivers a click to an inactive button. After the tip is cancelled I still click only the waiter. The tutorial is probably still enabled at that point, and further clicks could bring up a tip that has nothing to do with this check.

In the level without a musician, the present check asks only that the musician has no entry in the staff info. The opposite fault, a missing entry for a member who is present, would pass. The loop expects 0 entries for the musician and 1 for each of the others, so skipping the absent unit must not skip its neighbours.

`showMember` always calls `updateControls` after `showTabHideOthers`. The first barista's tab is already current when the panel opens, and I do not want the tests to depend on whether choosing the current tab again refreshes it. `tooltipOf` resets the tooltips before it hovers, so the id it returns belongs to that hover and not to an earlier one. All of this stays inside the test file and uses only what the panel already exposes.

@@ -55,6 +55,24 @@
 </LevelDocument>
 )";
 
+// The six members in the order of the panel's tabs, so that a tab is an index here: the unit's id,
+// its tab, whether its salary is fixed (no scroll and no smiles), and the tooltip of an upgrade
+// that the money suffices for.
+const struct sMember
+{
+    const char16_t* id;
+    cStaffPanel::eTabIdx tab;
+    Bool fixed_salary;
+    cTooltipManager::eDescriptionId upgrade_tooltip;
+} kMembers[cStaffPanel::TI_Count] = {
+    {u"BaristaMan", cStaffPanel::TI_BaristaMan, false, cTooltipManager::DI_StaffUpgrade},
+    {u"BaristaWoman", cStaffPanel::TI_BaristaWoman, false, cTooltipManager::DI_StaffUpgrade},
+    {u"WaiterWoman", cStaffPanel::TI_WaiterWoman, false, cTooltipManager::DI_StaffUpgrade},
+    {u"WaiterMan", cStaffPanel::TI_WaiterMan, false, cTooltipManager::DI_StaffUpgrade},
+    {u"Musician", cStaffPanel::TI_Musician, true, cTooltipManager::DI_StaffUpgradeMusician},
+    {u"Courier", cStaffPanel::TI_Courier, true, cTooltipManager::DI_StaffUpgradeCourier},
+};
+
 // Base of the staff panel tests. It builds the six-member level with the game's own prices and
 // opens the panel through the balance panel. The fixtures derived from it call its beforeStart
 // first and then replace the layout, so their version is the one the panel loads.
@@ -99,6 +117,36 @@
     }
     static WString tr(const char16_t* _key) { return getStringManager()->getString(_key); }
     static Int profileInt(const char16_t* _key) { return cProfile::getIntProperty(_key); }
+    // The figure a price text shows: its digits, without the suffix or any grouping between them.
+    static Int figureIn(const WString& _text)
+    {
+        const std::string text = toUTF8(_text);
+        Int figure = 0;
+        for (char c : text)
+            if (std::isdigit(static_cast<unsigned char>(c)))
+                figure = figure * 10 + (c - '0');
+        return figure;
+    }
+    // The member hired or not, at that salary, and its page on show. The controls are refreshed as
+    // well, since the member's tab may be the current one already.
+    void showMember(cStaffPanel& _panel, const sMember& _member, Bool _hired, Int _salary = 0)
+    {
+        setUnit(_member.id, _hired, _salary);
+        _panel.showTabHideOthers(_member.tab);
+        _panel.updateControls();
+    }
+    void setMoney(cStaffPanel& _panel, Int _money)
+    {
+        m_game->changeGlobalScore(_money - m_game->getGlobalScore());
+        _panel.updateControls();
+    }
+    // The tooltip that hovering the button brings up, DI_None when it has none.
+    static cTooltipManager::eDescriptionId tooltipOf(cButtonPrototype* _button)
+    {
+        getTooltipManager()->resetAll();
+        hover(_button);
+        return getTooltipManager()->getDescriptionId();
+    }
     // Resources are named in lower case.
     static String lower(const String& _name)
     {
@@ -212,6 +260,39 @@
     EXPECT_TRUE(panel.isVisible()) << "no task completed: the panel stays";
 }
 
+TEST_F(StaffPanelTest, EveryMemberIsHiredForExactlyThePriceOnItsPage)
+{
+    // Café level 2 is the first at which the courier can be hired too.
+    cStaffPanel& panel = openStaff(2, 0);
+    for (const sMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.tab);
+        showMember(panel, member, false);
+        EXPECT_EQ(panel.getTabState(member.tab), cStaffPanel::TS_ForHire);
+        EXPECT_EQ(panel.getPagePicture()->getPictureName(), lower(panel.getHirePageTexture()));
+        const WString desired = panel.getDesiredSalary()->getText();
+        const Int price = figureIn(panel.getHirePrice()->getText());
+        ASSERT_GT(price, 0);
+
+        setMoney(panel, price - 1);
+        EXPECT_TRUE(panel.getHireButton()->isInactive());
+        EXPECT_EQ(tooltipOf(panel.getHireButton()), cTooltipManager::DI_StaffHireNoMoney);
+        setMoney(panel, price);
+        ASSERT_FALSE(panel.getHireButton()->isInactive());
+        EXPECT_EQ(tooltipOf(panel.getHireButton()), cTooltipManager::DI_None);
+
+        click(panel.getHireButton());
+        EXPECT_EQ(m_game->getGlobalScore(), 0);
+        EXPECT_TRUE(staff(member.id).isBought());
+        EXPECT_EQ(staff(member.id).getUpgradeLevel(), 0);
+        EXPECT_EQ(panel.getTabState(member.tab), cStaffPanel::TS_Hired);
+        // The page promised this salary before the hire.
+        EXPECT_EQ(toWString(String(staff(member.id).getSalary())) + tr(u"IDS_STAFF_PER_DAY"), desired);
+        EXPECT_EQ(panel.getPhoto()->getPictureName(),
+                  lower(panel.getStaffInfo().at(member.id).photos.at(0)));
+    }
+}
+
 TEST_F(StaffPanelTest, TheUpgradeButtonFollowsTheRecordsTheStarAndTheMoney)
 {
     cTooltipManager& tooltips = *getTooltipManager();
@@ -241,13 +322,9 @@
     {
         SCOPED_TRACE(row.what);
         cStaffPanel& panel = openStaff(row.shop_level, row.money);
-        // Must be in the order of the panel's tab indices, because the row's tab is used as an
-        // index here.
-        const char16_t* const tab_units[] = {u"BaristaMan", u"BaristaWoman", u"WaiterWoman",
-                                             u"WaiterMan", u"Musician", u"Courier"};
         // The first barista is set as well as the row's member. When the tab is 0 both are the
         // same unit, and setting it twice changes nothing.
-        for (const char16_t* id : {u"BaristaMan", tab_units[row.tab]})
+        for (const char16_t* id : {u"BaristaMan", kMembers[row.tab].id})
         {
             setUnit(id, true, 40);
             staff(id).setUpgradeLevel(row.level, US_HIDDEN, true);
@@ -276,6 +353,28 @@
     }
 }
 
+TEST_F(StaffPanelTest, EveryMemberIsOfferedItsUpgradeForExactlyThePriceOnTheButton)
+{
+    // Café level 3 is the first at which the courier may go on to level 1.
+    cStaffPanel& panel = openStaff(3, 0);
+    for (const sMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.tab);
+        staff(member.id).setUpgradeLevel(0, US_HIDDEN, true);
+        showMember(panel, member, true, 40);
+        ASSERT_TRUE(panel.getUpgradeButton()->isVisible());
+        const Int price = figureIn(panel.getUpgradeButton()->getText());
+        ASSERT_GT(price, 0);
+
+        setMoney(panel, price - 1);
+        EXPECT_TRUE(panel.getUpgradeButton()->isInactive());
+        EXPECT_EQ(tooltipOf(panel.getUpgradeButton()), cTooltipManager::DI_StaffUpgradeNoMoney);
+        setMoney(panel, price);
+        EXPECT_FALSE(panel.getUpgradeButton()->isInactive());
+        EXPECT_EQ(tooltipOf(panel.getUpgradeButton()), member.upgrade_tooltip);
+    }
+}
+
 TEST_F(StaffPanelTest, AnUpgradePaysTheNextRecordAndRaisesTheLevel)
 {
     // 300 pays the record of 250 and leaves 50. Café level 1 allows level 1 at most, so a single
@@ -337,24 +436,61 @@
     EXPECT_EQ(player.value("T_BaristaMan_Salary"), "50");
 }
 
+TEST_F(StaffPanelTest, ADragPaysOnlyTheMemberOnShowAndTheCloseStoresEachSalary)
+{
+    LevelTest::cSavedPlayer player(world.commonPath("profiles"));
+    cStaffPanel& panel = openStaff(1, 0);
+    // What each member should be paid, by tab. The two with a fixed salary take no part.
+    std::vector<Int> paid(cStaffPanel::TI_Count, 40);
+    for (const sMember& member : kMembers)
+        if (!member.fixed_salary)
+            setUnit(member.id, true, 40);
+    for (const sMember& member : kMembers)
+    {
+        if (member.fixed_salary)
+            continue;
+        SCOPED_TRACE(member.tab);
+        panel.showTabHideOthers(member.tab);
+        cStaffPanel::s_onSalaryScrollChange(panel.getSalaryScroll(), 0.0f);
+        const Int lowest = staff(member.id).getSalary();
+        cStaffPanel::s_onSalaryScrollChange(panel.getSalaryScroll(), 100.0f);
+        const Int highest = staff(member.id).getSalary();
+        EXPECT_LT(lowest, highest);
+        EXPECT_EQ(panel.getSalaryText()->getText(), toWString(String(highest)));
+        paid[member.tab] = highest;
+        for (const sMember& other : kMembers)
+            if (!other.fixed_salary)
+                EXPECT_EQ(staff(other.id).getSalary(), paid[other.tab]) << other.tab;
+    }
+    click(panel.getBackButton());
+    settle(panel);
+    EXPECT_FALSE(panel.isVisible());
+    for (const sMember& member : kMembers)
+    {
+        if (member.fixed_salary)
+            continue;
+        const std::string id = toUTF8(WString(member.id));
+        EXPECT_EQ(player.value("T_" + id + "_Salary"), std::to_string(paid[member.tab])) << id;
+    }
+}
+
 TEST_F(StaffPanelTest, TheMusicianAndTheCourierShowAFixedSalaryOnTheStablePage)
 {
-    // Café level 3, because the courier cannot be hired at level 1 and both members have to be on
-    // the salary page here.
+    // Café level 3, because the courier cannot be hired at level 1 and all six have to be on the
+    // salary page here.
     cStaffPanel& panel = openStaff(3, 0);
-    for (const char16_t* id : {u"Musician", u"Courier"})
-        setUnit(id, true, 45);
-    for (cStaffPanel::eTabIdx tab : {cStaffPanel::TI_Musician, cStaffPanel::TI_Courier})
-    {
-        SCOPED_TRACE(tab);
-        // Switching the tab also refreshes the page, so the salaries set after opening show
-        // without updateControls.
-        panel.showTabHideOthers(tab);
-        EXPECT_EQ(panel.getPagePicture()->getPictureName(), lower(panel.getStableSalaryPageTexture()));
-        EXPECT_TRUE(panel.getFixedSalaryText()->isVisible());
-        EXPECT_EQ(panel.getFixedSalaryText()->getText(), u"45");
-        EXPECT_FALSE(panel.getSalaryScroll()->isVisible());
-        EXPECT_FALSE(panel.getSmile(0)->isVisible());
+    for (const sMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.tab);
+        const Bool fixed = member.fixed_salary;
+        showMember(panel, member, true, 45);
+        EXPECT_EQ(panel.getPagePicture()->getPictureName(),
+                  lower(fixed ? panel.getStableSalaryPageTexture() : panel.getSalaryPageTexture()));
+        EXPECT_EQ(panel.getFixedSalaryText()->isVisible(), fixed);
+        EXPECT_EQ((fixed ? panel.getFixedSalaryText() : panel.getSalaryText())->getText(), u"45");
+        EXPECT_EQ(panel.getSalaryScroll()->isVisible(), !fixed);
+        for (Int j = 0; j < 4; ++j)
+            EXPECT_EQ(panel.getSmile(j)->isVisible(), !fixed) << j;
         EXPECT_TRUE(panel.getFireButton()->isVisible());
     }
     // The pages share one panel, so going back to a barista has to hide the fixed salary and bring
@@ -422,6 +558,34 @@
     EXPECT_EQ(panel.getPagePicture()->getPictureName(), lower(panel.getHirePageTexture()));
 }
 
+TEST_F(StaffPanelTest, EveryMemberIsFiredAloneAndCanBeHiredAgain)
+{
+    // Café level 2, so that the fired courier can be hired again.
+    cStaffPanel& panel = openStaff(2, 100);
+    for (const sMember& member : kMembers)
+        setUnit(member.id, true, 45);
+    for (const sMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.tab);
+        showMember(panel, member, true, 45);
+        click(panel.getFireButton());
+        ASSERT_NE(panel.getFireQuestion(), nullptr);
+        cYesNo::onYes(panel.getFireQuestion()->getYesButton());
+        EXPECT_EQ(panel.getFireQuestion(), nullptr);
+        EXPECT_TRUE(panel.isEnabled());
+        // They go in the order of the tabs: those behind this one are still hired.
+        for (const sMember& other : kMembers)
+            EXPECT_EQ(staff(other.id).isBought(), other.tab > member.tab) << other.tab;
+        EXPECT_EQ(staff(member.id).getSalary(), 45) << "the salary stays";
+        EXPECT_EQ(m_game->getGlobalScore(), 100) << "no refund";
+        EXPECT_EQ(panel.getTabState(member.tab), cStaffPanel::TS_ForHire);
+        EXPECT_EQ(panel.getPagePicture()->getPictureName(), lower(panel.getHirePageTexture()));
+    }
+    // The fade-outs of the questions run to their end.
+    for (Int i = 0; i < 120; ++i)
+        step();
+}
+
 TEST_F(StaffPanelTest, AMemberFiredAndHiredAgainIsPaidWhatItWasPaid)
 {
     LevelTest::cSavedPlayer player(world.commonPath("profiles"));
@@ -545,10 +709,16 @@
     getTutorialManager()->cancelActiveTip();
 
     showTip(TIP42_STAFF_UPGRADE_BUTTON);
-    click(panel.getTabButton(cStaffPanel::TI_WaiterMan));
-    EXPECT_EQ(panel.getCurrentTab(), 0) << "tip 42 holds the tabs";
+    for (const sMember& member : kMembers)
+    {
+        // Inactive at café level 1: the input would never hand it a click.
+        if (member.tab == cStaffPanel::TI_Courier)
+            continue;
+        click(panel.getTabButton(member.tab));
+        EXPECT_EQ(panel.getCurrentTab(), 0) << "tip 42 holds the tabs: " << member.tab;
+    }
     getTutorialManager()->cancelActiveTip();
-    // The same click as above now works, which shows that the tip was what stopped it.
+    // One of the clicks above now works, which shows that the tip was what stopped it.
     click(panel.getTabButton(cStaffPanel::TI_WaiterMan));
     EXPECT_EQ(panel.getCurrentTab(), cStaffPanel::TI_WaiterMan);
 }
@@ -588,8 +758,11 @@
     EXPECT_TRUE(panel.getTabButton(cStaffPanel::TI_Musician)->isInactive());
     hover(panel.getTabButton(cStaffPanel::TI_Musician));
     EXPECT_EQ(getTooltipManager()->getDescriptionButton(), nullptr);
-    // The info is keyed by the unit's name, and a member absent from the level gets no entry.
-    EXPECT_EQ(panel.getStaffInfo().count(u"Musician"), 0u) << "no unit: skipped";
+    // The info is keyed by the unit's name, and a member absent from the level gets no entry. The
+    // other five keep theirs.
+    for (const sMember& member : kMembers)
+        EXPECT_EQ(panel.getStaffInfo().count(member.id), member.tab == cStaffPanel::TI_Musician ? 0u : 1u)
+            << "no unit: skipped, else one entry: " << member.tab;
 
     EXPECT_TRUE(panel.getPhoto()->isVisible());
     // Set directly on the unit, past café level 1's maximum of 1, as a stored profile might bring
